Pointer-driven resizing is only tested from the bottom right corner, so a mix-up between the other edges and corners would go unnoticed. Check a resize drag from every edge and corner of a frameless window, both out and back, with the opposite sides staying in place. Check too that listeners hear a pointer move as a move, and hear a resize as a move only when the origin shifts. A second drag in one test must really wait for its own press, and a failed drag should not leave the button down. Without a press, no edge may start a resize.

The drag fixture decides in `onPress` what a button press starts. When `resizing` is set it calls `wm.startResizing(ResizeEdge::bottomRight)`, and otherwise it calls `wm.startDragging()`. The edge is hard-coded, so no test built on this fixture can begin a resize anywhere else. The one resize test presses at 495,395 and checks for a size of 360 by 240 with the origin still at 200,200.

That leaves seven of the eight values of `ResizeEdge` without a working drag behind them. The enum lists `top`, `bottom`, `left`, `right` and then the four corners, while GTK orders its own window edges differently. The manager therefore probably translates between the two, and such a translation is easy to get wrong for a single value. Swapping `left` and `right` there would pass today's drag tests.

The bottom right corner is also the least demanding choice. It is one of three cases in which the origin stays fixed and only the size changes. A pull on `left`, `top` or a corner that touches either one has to change position and size together, and the right or bottom side has to hold still. That is the behaviour a user notices at once when it is wrong, and it deserves an exact check.

I replace the boolean with an optional edge. An empty value means a move of the whole window, and a value means a resize from that edge, so `onPress` still has one decision to make. Keeping `resizing` and adding an edge beside it would work too, but it would allow a state where the edge is set and ignored. No other file appears to rely on the fixture, because it sits inside the test source.

The cases fit a table with a name, the edge, a press point and the expected rectangle. I considered eight separate tests, but they would repeat the same body and hide the pattern in the numbers. I also considered computing the expected rectangle from the edge. That would put a second edge translation into the test, and it could share a mistake with the code under test. Rectangles written out by hand are easier to check by eye.

Every case uses the same pointer travel, 60 right and 40 down, from a point 5 pixels inside the edge. With one travel for all of them, the eight expected rectangles are all different, so confusing any edge with any other gives a wrong result. Moving on both axes also matters for the four plain edges: a pull on `top` must ignore the 60 pixels of sideways travel, and a pull on `left` must ignore the 40 pixels of downward travel.

Take the left edge as an example. The window starts at 200,200 with size 300 by 200, and the pointer goes from 205,300 to 265,340. With the present `onPress`, a drag with `resizing` set asks for the bottom right corner whatever the press point is, so the result to expect is 200,200 with size 360 by 240. With the edge taken from the table, the expected result is 260,200 with size 240 by 200. The right side stays at 500, because 260 plus 240 is 500.

That single travel shrinks the window from the left and top and grows it from the right and bottom. To cover the other direction as well, each case drags back over the same path and expects the starting rectangle again. At the end of the first leg the pointer is still inside the resized window. For `topLeft` it rests at 265,245 while the window begins at 260,240, so the second press reaches the window.

Two drags in one test expose a weakness in the helper. `drag` waits until `presses > 0`, which is right for the first press only. On a second call `presses` is already 1, so the wait returns immediately and the pointer may travel before the handler has started anything. I read the count just before the button goes down and wait for it to exceed that value. With a count of 1 beforehand, the wait now ends at 2.

The helper's assertions also leave only the helper, as its comment says. That was tolerable when one drag was followed by one check, but a second drag after a failed first one tells us nothing. The callers therefore stop on a fatal failure inside `drag`. There is a related hazard: if the wait for the press fails, the function returns before `mouseup` and the button stays down on the shared display. The fixture remembers whether the button is held and releases it in `TearDown`, so one failure does not spoil the cases that follow.

Listeners belong in the same tests, because a drag produces a stream of changes rather than one. I add a `Counter` to the fixture and register it only after the window has settled, so the setup's own changes are not counted. It is declared before `wm`, so it outlives the manager that holds its address. Exact counts would depend on how many steps the window manager answers separately, so I check only whether each kind occurred. A move must report no resize, and a resize must report a move exactly when the expected origin differs from the starting one.

A further test moves the window and then resizes it. The move ends at 300,280, and the second press happens at 595,475, which is 5 pixels inside the new bottom right corner. If releasing the button had not ended the move, the window would follow the pointer on its way there and the origin would be wrong. The expected end is 300,280 with size 360 by 240, after two presses.

The test without a press currently calls `startDragging` and `startResizing(ResizeEdge::left)` together and then moves the pointer once to 600,600. I make it try the move and then each edge from the table separately. Repeating a jump to the same point would produce no motion after the first time, so each check goes to 600,600 and then on to 700,650. A failure names the call responsible.

The existing bottom right check survives as one row of the table, with the same press point, the same travel and the same rectangle. The failure messages currently print either the position or the size, and a wrong edge usually needs both to be understood. A small helper builds that text from GTK's report. The remaining cost is run time: sixteen drags with fixed pumping take some seconds, which I accept because each wait gives the window manager time to answer.

@@ -4,12 +4,14 @@
  * matters because the window manager is another process and replies later. Where nothing should
  * happen, there is no answer to wait for, so the tests pump for a fixed time and then look. Moves,
  * resizes and pointer input from outside come from xdotool, and the drag fixture turns its presses
- * into window-manager moves and resizes.
+ * into window-manager moves and resizes. A table lists what the same pull gives on each edge and
+ * corner.
  */
 #include "platform/gtk/gtk_window_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/ui/gtk_test_window.h"
@@ -29,6 +31,13 @@
 bool reportedIs(const TestWindow& w, const Rect& r) {
   const GdkRectangle g = w.reported();
   return g.x == r.left && g.y == r.top && g.width == r.width && g.height == r.height;
+}
+
+// GTK's report as text, for the message of a failed geometry check.
+std::string reportedText(const TestWindow& w) {
+  const GdkRectangle g = w.reported();
+  return "at " + std::to_string(g.x) + "," + std::to_string(g.y) + " size " + std::to_string(g.width) + "x" +
+         std::to_string(g.height);
 }
 
 // Keeps moves and resizes apart, so a move that is also announced as a resize shows up. Assigning
@@ -348,21 +357,32 @@
     // With no frame, the window covers exactly x 200 to 500 and y 200 to 400 on the screen, so the
     // tests can work out pointer positions directly from the bounds.
     wm.setAsFrameless();
-    wm.setBounds({200, 200, 300, 200});
-    ASSERT_TRUE(pumpUntil([&] { return reportedIs(w, {200, 200, 300, 200}) && !w.hasFrame(); }));
+    wm.setBounds(start);
+    ASSERT_TRUE(pumpUntil([&] { return reportedIs(w, start) && !w.hasFrame(); }));
     pumpFor(200ms);
+    // Registered only now, so that the counts hold what the drags cause and nothing from the setup.
+    wm.addListener(&counter);
+  }
+  // All tests share one pointer. A drag that failed half-way must not leave the button down for
+  // the next test.
+  void TearDown() override {
+    if (held) {
+      EXPECT_TRUE(runTool({"xdotool", "mouseup", "1"}));
+    }
   }
   // Presses at the start point, waits for the handler to begin the move or resize, then travels in
   // five steps and releases. From 350,300 to 450,380 the steps are 370,316, then 390,332 and so on
-  // to the end point. A failed ASSERT here leaves only this helper; the calling test goes on to
-  // its own checks.
+  // to the end point. A failed ASSERT here leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void drag(int fromX, int fromY, int toX, int toY) {
     ASSERT_TRUE(runTool({"xdotool", "mousemove", std::to_string(fromX), std::to_string(fromY)}));
     pumpFor(100ms);
+    const int before = presses;
     ASSERT_TRUE(runTool({"xdotool", "mousedown", "1"}));
+    held = true;
     // The pointer must not travel before the handler has run, since the move or resize starts
-    // there.
-    ASSERT_TRUE(pumpUntil([&] { return presses > 0; }));
+    // there. Compared with the earlier count, so that a second drag waits for its own press.
+    ASSERT_TRUE(pumpUntil([&] { return presses > before; }));
     pumpFor(100ms);
     for (int step = 1; step <= 5; ++step) {
       ASSERT_TRUE(runTool({"xdotool", "mousemove", std::to_string(fromX + (toX - fromX) * step / 5),
@@ -370,14 +390,15 @@
       pumpFor(50ms);
     }
     ASSERT_TRUE(runTool({"xdotool", "mouseup", "1"}));
+    held = false;
     pumpFor(200ms);
   }
   // Runs inside the button-press handler, so the manager is called while a press is being handled.
-  // The resizing flag must be set before drag() to choose a resize.
+  // The edge must be set before drag() to choose a resize.
   virtual void onPress() {
     ++presses;
-    if (resizing) {
-      wm.startResizing(ResizeEdge::bottomRight);
+    if (edge) {
+      wm.startResizing(*edge);
     } else {
       wm.startDragging();
     }
@@ -385,42 +406,112 @@
 
   // Declared before wm, which is built from its window and so is also destroyed first.
   TestWindow w;
+  // Also declared before wm, which keeps a pointer to it once it is registered.
+  Counter counter;
   GtkWindowManager wm{w.window()};
+  // Where the window is when a test begins.
+  static constexpr Rect start{200, 200, 300, 200};
   int presses = 0;
-  bool resizing = false;
+  // The edge or corner that a press pulls on; empty for a move of the whole window.
+  std::optional<ResizeEdge> edge;
+  // Whether drag() has the button down.
+  bool held = false;
 };
 
 TEST_F(GtkWindowManagerDrag, PressAndDragMovesTheWindow) {
-  drag(350, 300, 450, 380);
+  ASSERT_NO_FATAL_FAILURE(drag(350, 300, 450, 380));
   // The pointer travels 100 right and 80 down, so the origin goes from 200,200 to 300,280 while
   // the size stays 300 by 200.
-  EXPECT_TRUE(pumpUntil([&] { return reportedIs(w, {300, 280, 300, 200}); }))
-      << "at " << w.reported().x << "," << w.reported().y;
-}
-
-TEST_F(GtkWindowManagerDrag, PressAndDragOnAnEdgeResizesTheWindow) {
-  resizing = true;
-  // Starts 5 pixels inside the bottom right corner at 500,400 and travels 60 right and 40 down:
-  // 300 + 60 = 360 wide and 200 + 40 = 240 high. The top left corner must stay put.
-  drag(495, 395, 555, 435);
-  EXPECT_TRUE(pumpUntil([&] { return w.reported().width == 360 && w.reported().height == 240; }))
-      << "size " << w.reported().width << "x" << w.reported().height;
-  EXPECT_EQ(w.reported().x, 200);
-  EXPECT_EQ(w.reported().y, 200);
-}
+  EXPECT_TRUE(pumpUntil([&] { return reportedIs(w, {300, 280, 300, 200}); })) << reportedText(w);
+  // How many steps the window manager answers one by one is its own affair, so only the kind of
+  // change is checked.
+  EXPECT_GT(counter.moved, 0);
+  EXPECT_EQ(counter.resized, 0) << "a move by the pointer is not a resize";
+}
+
+TEST_F(GtkWindowManagerDrag, ASecondPressStartsADragOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(drag(350, 300, 450, 380));
+  ASSERT_TRUE(pumpUntil([&] { return reportedIs(w, {300, 280, 300, 200}); })) << reportedText(w);
+
+  // The bottom right corner is now at 600,480. The pointer goes there with the button up; had the
+  // release not ended the move, the window would follow and lose its origin at 300,280.
+  edge = ResizeEdge::bottomRight;
+  ASSERT_NO_FATAL_FAILURE(drag(595, 475, 655, 515));
+  EXPECT_TRUE(pumpUntil([&] { return reportedIs(w, {300, 280, 360, 240}); })) << reportedText(w);
+  EXPECT_EQ(presses, 2);
+}
+
+// One row of the resize test: the edge to pull on, a press point 5 pixels inside it, and the
+// bounds after the pointer has travelled 60 right and 40 down.
+struct ResizeCase {
+  const char* name;
+  ResizeEdge edge;
+  int pressX, pressY;
+  Rect after;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+// The window starts with its sides at x 200 and 500 and y 200 and 400. The travel is the same in
+// every row, so no two rows end in the same bounds and no edge can pass for another. The plain
+// edges must ignore the travel along them.
+constexpr ResizeCase resizeCases[] = {
+    {"top", ResizeEdge::top, 350, 205, {200, 240, 300, 160}},
+    {"bottom", ResizeEdge::bottom, 350, 395, {200, 200, 300, 240}},
+    {"left", ResizeEdge::left, 205, 300, {260, 200, 240, 200}},
+    {"right", ResizeEdge::right, 495, 300, {200, 200, 360, 200}},
+    {"topLeft", ResizeEdge::topLeft, 205, 205, {260, 240, 240, 160}},
+    {"topRight", ResizeEdge::topRight, 495, 205, {200, 240, 360, 160}},
+    {"bottomLeft", ResizeEdge::bottomLeft, 205, 395, {260, 200, 240, 240}},
+    {"bottomRight", ResizeEdge::bottomRight, 495, 395, {200, 200, 360, 240}},
+};
+
+class GtkWindowManagerResizeDrag : public GtkWindowManagerDrag, public testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(GtkWindowManagerResizeDrag, PullsTheEdgeThereAndBackAndKeepsTheOppositeSides) {
+  const auto& c = GetParam();
+  edge = c.edge;
+  const int releaseX = c.pressX + 60;
+  const int releaseY = c.pressY + 40;
+
+  ASSERT_NO_FATAL_FAILURE(drag(c.pressX, c.pressY, releaseX, releaseY));
+  ASSERT_TRUE(pumpUntil([&] { return reportedIs(w, c.after); })) << reportedText(w);
+  EXPECT_EQ(wm.bounds(), c.after);
+  // Every pull resizes, but only one on the top or left side also moves the origin.
+  const bool originMoves = c.after.left != start.left || c.after.top != start.top;
+  EXPECT_GT(counter.resized, 0);
+  EXPECT_EQ(counter.moved > 0, originMoves) << "told of " << counter.moved << " moves";
+
+  // The way back turns growing into shrinking and the reverse. The pointer is still 5 pixels
+  // inside the pulled edge, so the second press hits the window again.
+  ASSERT_NO_FATAL_FAILURE(drag(releaseX, releaseY, c.pressX, c.pressY));
+  EXPECT_TRUE(pumpUntil([&] { return reportedIs(w, start); })) << reportedText(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(, GtkWindowManagerResizeDrag, testing::ValuesIn(resizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GtkWindowManager, StartDraggingWithoutAPressDoesNothing) {
   TestWindow w;
   GtkWindowManager wm(w.window());
   wm.setBounds({100, 100, 300, 200});
   ASSERT_TRUE(pumpUntil([&] { return reportedIs(w, {100, 100, 300, 200}); }));
+  // If the call before had started a move or resize, this pointer motion would change the window's
+  // bounds. It visits two points, because a jump to where the pointer already is moves nothing.
+  auto expectUnmoved = [&](const std::string& call) {
+    ASSERT_TRUE(runTool({"xdotool", "mousemove", "600", "600"}));
+    pumpFor(100ms);
+    ASSERT_TRUE(runTool({"xdotool", "mousemove", "700", "650"}));
+    pumpFor(200ms);
+    EXPECT_TRUE(reportedIs(w, {100, 100, 300, 200})) << "after " << call << ": " << reportedText(w);
+  };
+
   wm.startDragging();
-  wm.startResizing(ResizeEdge::left);
-  // If either call had started a move or resize, this pointer motion would change the window's
-  // bounds.
-  ASSERT_TRUE(runTool({"xdotool", "mousemove", "600", "600"}));
-  pumpFor(200ms);
-  EXPECT_TRUE(reportedIs(w, {100, 100, 300, 200}));
+  expectUnmoved("startDragging");
+  for (const auto& c : resizeCases) {
+    wm.startResizing(c.edge);
+    expectUnmoved(std::string("startResizing ") + c.name);
+  }
 }
 
 }  // namespace
